The frame-time plot cuts off frames taller than its scale without saying so, so a reader cannot tell a frame just over the top from one many times longer. Every frame with a measured time above the scale should be marked where it happens, and the legend should give the tallest such time. The scale should stay as it is, and a run without cut-off frames should give the same plot as today.

The plot derives `yMax` from the value at index `values.size() * 998 / 1000` of the sorted times, multiplied by 1.15. That keeps ordinary frames readable, but gnuplot cuts anything above `yMax` at the top edge. The comment there admits this, while the picture does not: none of the three legend titles mentions clipping, and no number says how far a cut frame went. The hitches a benchmark should expose are therefore the frames the plot says least about.

Raising `yMax` to the largest value would show every peak, but one long stall would flatten the rest, which the present scale deliberately avoids. A logarithmic axis would change how every existing plot reads. Printing each height beside its peak would be exact, but neighbouring slow frames would overprint each other. I prefer to keep the scale, put a triangle on the top edge at the end time of each clipped frame, and state the tallest time once in the legend, where it cannot collide with the curves.

Take 1000 frames with only `ms` measured, 999 of them at 16 and one at 80. Index 998 holds 16, so `yMax` is 18.4. Today the 80 ms frame just runs off the top, exactly as a 19 ms frame would. With the change it gets one triangle at its time, and the legend reads "clipped frames (tallest 80.0 ms)". If two of the 1000 frames take 80 ms, index 998 already holds 80 and `yMax` becomes 92. Nothing is clipped then, so neither the triangle nor the legend entry appears.

A frame counts as clipped when the largest of `ms`, `floorMs` and `besideMs` exceeds `yMax`, because all three are drawn against the same axis. It gets one mark even if several of them exceed it. An unmeasured time is -1 and can never win against a real one, and when nothing is measured `yMax` is 1.0, so no frame qualifies. The marks use `yMax` in the same `%g` format as the y range, so rounding cannot push them outside it. The extra series has to be conditional in both the plot command and the inline data: gnuplot reads one block ending in `e` per `'-'`, and a mismatch would break the script. For that reason the newline that ends the plot command is now written separately, after the optional fourth series.

`WriteFrametimePlot` keeps its signature and its return value, so the only thing a caller notices is the extra marks and legend entry. A test could put a stand-in `gnuplot` on the path that saves its input. It should pin down that the 999-to-1 case yields a fourth series with one point at height 18.4, that the two-slow-frames case yields three series, and that a frame clipped only in `floorMs` is marked as well.

@@ -20,9 +20,20 @@
             if (ms >= 0)
                 values.push_back(ms);
     }
-    // The scale follows all but the rarest frames; taller ones are clipped at the top.
+    // The scale follows all but the rarest frames; taller ones are clipped and marked at the
+    // top.
     std::sort(values.begin(), values.end());
     const double yMax = values.empty() ? 1.0 : 1.15 * values[values.size() * 998 / 1000];
+    // Where the clipped frames end, one mark each, and the tallest time among them.
+    std::vector<double> clippedEnds;
+    double tallestMs = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double ms = std::max({frames[i].ms, frames[i].floorMs, frames[i].besideMs});
+        if (ms > yMax) {
+            clippedEnds.push_back(ends[i]);
+            tallestMs = std::max(tallestMs, ms);
+        }
+    }
     FILE* gnuplot = popen("gnuplot", "w");
     if (!gnuplot)
         return false;
@@ -53,7 +64,14 @@
     // within each scene (a blank line breaks a line in gnuplot's data).
     std::fprintf(gnuplot, "plot '-' with lines lc rgb '#1f64be' title 'demo', '-' with lines lc "
                           "rgb '#28a050' title 'demo beside the floor', '-' with lines lc rgb "
-                          "'#e67814' title \"floor (the frame's display list)\"\n");
+                          "'#e67814' title \"floor (the frame's display list)\"");
+    // The marks are a series of their own, so that the legend can explain them.
+    if (!clippedEnds.empty())
+        std::fprintf(gnuplot,
+                     ", '-' with points pt 9 lc rgb '#c81e1e' "
+                     "title 'clipped frames (tallest %.1f ms)'",
+                     tallestMs);
+    std::fprintf(gnuplot, "\n");
     for (double Frame::*field : {&Frame::ms, &Frame::besideMs, &Frame::floorMs}) {
         for (size_t i = 0; i < frames.size(); ++i) {
             if (i > 0 && frames[i].scene != frames[i - 1].scene)
@@ -63,5 +81,10 @@
         }
         std::fprintf(gnuplot, "e\n");
     }
+    if (!clippedEnds.empty()) {
+        for (double end : clippedEnds)
+            std::fprintf(gnuplot, "%g %g\n", end, yMax);
+        std::fprintf(gnuplot, "e\n");
+    }
     return pclose(gnuplot) == 0;
 }
